Several mistakes with transforms go by without a sign, or with too little said about them. A NaN or infinite position, rotation or scale is stored silently and surfaces far from the call that caused it. Reparenting with the world pose kept under a parent whose world scale is 0 on some axis silently loses the object's scale there. A transform missing from its sibling list just reads as index 0 or ignores the move. Please have these logged with enough context to find the object, and have the refusals to reparent say which new parent was involved and, during destruction, which side is being destroyed. Poses and return values must stay as they are.

The local setters take whatever they are given. SetLocalPosition assigns p and calls MarkDirty, SetLocalScale does the same with s, and SetLocalRotation only passes q through Quaternion::Normalize first. If a caller computes a NaN, it lands in the pose with no message. The children derive their world values from it, so what somebody eventually notices is probably a vanished child or a confused physics body, not the call that went wrong.

The local setters are the right place to look for such values. SetLocalPosition, SetLocalRotation, SetLocalScale and SetLocalPositionAndRotation write the fields, and the world setters most likely convert into the parent's space and end up in them. The one other writer I have to cover is SetParent, which assigns localPosition_, localRotation_ and localScale_ directly when worldPositionStays is true.

I don't want to reject or repair the value. Refusing a NaN would change what callers read back afterwards, and a fallback such as zero would hide the mistake under a plausible pose. So the value is stored exactly as today, and the only addition is an error line through Debug::LogError with the scene object as context, which is how SetParent already reports its refusals.

Volume is the main risk. Tweens call SetLocalPosition and SetLocalRotation, typically once per frame, so a broken tween could write the same line endlessly. I avoid that without any new state: the check compares the stored value with the next one and reports only when a finite value is about to be replaced by a non-finite one. Once the position is NaN, further NaN positions stay quiet, and storing a finite one arms the check again. This means the check has to run before the assignment.

Rotation is slightly different, because the check looks at the incoming q and not at the normalized result. That is deliberate: if Quaternion::Normalize turns a NaN into some fixed rotation, looking at the result would miss the mistake. The price is that in such a case localRotation_ stays finite and each bad call is reported. What Normalize does with NaN still has to be checked, but I prefer a repeated line to a missing one.

The line should also point at the cause. When an ancestor already has a NaN pose, a perfectly good world position converted through it becomes NaN for the child, and blaming the child alone misleads. So the report climbs the parents and names the highest ancestor whose own local pose is not finite. I choose the highest and not the nearest, since the ones in between may have picked up their bad values from it.

Names alone are weak identification, since many objects can share one. For these lines I build a path of names from the root down, such as Root/Arm/Hand. It is assembled only after a problem has been found, so a healthy setter call pays for a few std::isfinite tests and no string work.

Take an object Arm under Root with local position (1, 0, 0), and call SetLocalPosition with x = NaN, y = 0, z = 0. At present localPosition_ becomes that value, MarkDirty runs, and the log stays empty. With the check, the same value is stored and MarkDirty still runs, but first an error says that the local position of 'Root/Arm' is set to a non-finite value and prints it. A second identical call logs nothing, because the stored position is already non-finite.

The flattened parent is a different kind of loss. SafeDivide returns 0 for a zero divisor, which keeps infinities out, but in SetParent it means the object's own scale is gone for good. Suppose an object with world scale (1, 1, 1) moves under a root Panel with scale (0, 0, 1), as a popup might have before it opens. Divide gives a local scale of (0, 0, 1), and when Panel later grows to (1, 1, 1) the object is still flat on x and y. Today that happens silently; now a warning names the object, the parent's path and the axes x and y.

I limit that warning to axes where the parent's world scale is 0 and the object's world scale is not. Moving something already flat on z between parents that are also flat on z loses no scale, so it deserves no line. It is a warning and not an error, because the reparenting itself goes through. With worldPositionStays false no conversion takes place, so there is nothing to warn about.

In SetParent I compute the three new local values into variables first, check them, and then assign all three together. The formulas are the same as before, and they read the new parent's pose and the saved world pose, so computing them ahead of the assignments gives the same numbers. The single MarkDirty afterwards still covers the three fields. Detaching from a parent with a NaN pose is covered too, since the NaN world position becomes the local one at that moment.

The two refusals in SetParent keep their present wording and gain a suffix, so anything that searches for the old sentence still finds it; a test that compares the whole line would need adjusting. The cycle refusal adds the path of the new parent, which tells self-parenting from parenting under a descendant. The destruction refusal says whether the object, the new parent or both are being destroyed. There I use the plain name and not a path, because climbing a hierarchy that is being taken apart is a needless risk in a log line.

GetSiblingIndex returns 0 when std::find misses, the same answer as for a true first sibling, and SetSiblingIndex returns without doing anything. Game code passes GetSiblingIndex on to a menu callback, so a wrong 0 would simply look like the first entry. Both results stay, but each now logs an error naming the list that lacks the transform: the parent's children or the scene's roots. I skip the report while destroyBatch_ is not 0, since being unlisted is probably normal during destruction. An out-of-range index is still clamped without comment, because that is legitimate use.

A test should install a sink with Debug::SetSink and pin down the number of lines as well as their content. One NaN position gives one error, a second gives none, and a finite position followed by NaN gives another. Reparenting under a parent with scale (0, 0, 1) gives one warning naming x and y, with the resulting local scale (0, 0, 1) unchanged from today. The refusals should still leave the parent alone, and ordinary setters, reparenting and sibling moves should log nothing.

@@ -4,7 +4,8 @@
  * UpdateCache, which refreshes the ancestors before this transform. World setters convert into the
  * parent's space and then go through the local setters. A transform's siblings are its parent's
  * children or, without a parent, its scene's roots, and SetParent moves it between those lists
- * with the runtime's help.
+ * with the runtime's help. Values that would spoil a pose without a sign (NaN, infinity, a new
+ * parent flattened to scale 0) are still stored, but they are reported through Debug.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/ObjectRuntime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -22,6 +26,63 @@
 Vector3 Divide(const Vector3& a, const Vector3& b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
+
+// ---- diagnostics ----
+
+// The names from the root down ("Root/Arm/Hand"), since many objects can share one name.
+std::string PathOf(const Transform& t) {
+    std::string path = t.sceneObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->sceneObject().name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool HasFinitePose(const Transform& t) {
+    return IsFinite(t.localPosition()) && IsFinite(t.localRotation()) && IsFinite(t.localScale());
+}
+
+// Called before `next` replaces `stored`. Only the step from a finite value to a non-finite one is
+// reported, so a value that stays NaN frame after frame doesn't flood the log.
+template <class T>
+void CheckFinite(const Transform& t, const char* what, const T& stored, const T& next) {
+    if (IsFinite(next) || !IsFinite(stored)) return;
+    std::ostringstream line;
+    line << "The local " << what << " of '" << PathOf(t) << "' is set to a non-finite value: " << next;
+    // A world pose converted through a broken ancestor comes out broken as well. The highest such
+    // ancestor is named, because those below it may have got their values from it.
+    const Transform* source = nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (!HasFinitePose(*p)) source = p;
+    if (source) line << "; the pose of its ancestor '" << PathOf(*source) << "' is already non-finite";
+    Debug::LogError(line.str(), &t.sceneObject());
+}
+
+// For a transform that has just been given its new parent. An axis on which the object is flat
+// already loses nothing and is left out.
+void WarnIfFlattened(const Transform& t, const Vector3& parentScale, const Vector3& worldScale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0.0f || worldScale[i] == 0.0f) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    if (axes.empty()) return;
+    Debug::LogWarning("Cannot keep the world scale of '" + t.sceneObject().name() + "' under '" + PathOf(*t.parent()) +
+                          "': the new parent has world scale 0 on " + axes + ", so the local scale becomes 0 there",
+                      &t.sceneObject());
+}
+
+// The transform isn't in the list that its parent or scene keeps; `consequence` ends the sentence.
+void ReportUnlisted(const Transform& t, const char* consequence) {
+    const Transform* parent = t.parent();
+    std::string list = parent ? "the children of '" + PathOf(*parent) + "'"
+                              : "the roots of scene '" + t.sceneObject().scene().name() + "'";
+    Debug::LogError("'" + t.sceneObject().name() + "' is missing from " + list + ", so its sibling index " + consequence,
+                    &t.sceneObject());
+}
 }  // namespace
 
 Transform::Transform() = default;
@@ -36,12 +97,23 @@
     // IsChildOf counts the transform itself, so this also catches self-parenting. A cycle would
     // make root() and UpdateCache climb forever.
     if (newParent && newParent->IsChildOf(*this)) {
-        Debug::LogError("Cannot parent '" + go.name() + "' under itself or one of its children", &go);
+        Debug::LogError("Cannot parent '" + go.name() + "' under itself or one of its children (new parent: '" +
+                            PathOf(*newParent) + "')",
+                        &go);
         return;
     }
-    if (go.destroyBatch_ != 0 || (newParent && newParent->sceneObject().destroyBatch_ != 0)) {
-        Debug::LogError("Cannot change the parent of '" + go.name() + "' while it or the new parent is being destroyed",
-                        &go);
+    const bool selfGoing = go.destroyBatch_ != 0;
+    const bool parentGoing = newParent && newParent->sceneObject().destroyBatch_ != 0;
+    if (selfGoing || parentGoing) {
+        // Plain names here: a hierarchy that is being taken apart is not climbed for a path.
+        std::string line =
+            "Cannot change the parent of '" + go.name() + "' while it or the new parent is being destroyed";
+        line += newParent ? " (new parent: '" + newParent->sceneObject().name() + "'; " : std::string(" (no new parent; ");
+        if (selfGoing && parentGoing)
+            line += "both are being destroyed)";
+        else
+            line += selfGoing ? "the object is being destroyed)" : "the new parent is being destroyed)";
+        Debug::LogError(line, &go);
         return;
     }
     Vector3 worldPos, worldScale;
@@ -65,17 +137,23 @@
     }
     rt.HierarchyChanged();
     if (worldPositionStays) {
+        Vector3 newPosition = worldPos, newScale = worldScale;
+        Quaternion newRotation = worldRot;
         if (newParent) {
-            // The three local fields are written directly so that the single MarkDirty below
-            // covers them together and the observer doesn't see a half-converted pose.
-            localPosition_ = newParent->InverseTransformPoint(worldPos);
-            localRotation_ = Quaternion::Inverse(newParent->rotation()) * worldRot;
-            localScale_ = Divide(worldScale, newParent->lossyScale());
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
+            const Vector3 parentScale = newParent->lossyScale();
+            newPosition = newParent->InverseTransformPoint(worldPos);
+            newRotation = Quaternion::Inverse(newParent->rotation()) * worldRot;
+            newScale = Divide(worldScale, parentScale);
+            WarnIfFlattened(*this, parentScale, worldScale);
         }
+        CheckFinite(*this, "position", localPosition_, newPosition);
+        CheckFinite(*this, "rotation", localRotation_, newRotation);
+        CheckFinite(*this, "scale", localScale_, newScale);
+        // The three local fields are written directly so that the single MarkDirty below
+        // covers them together and the observer doesn't see a half-converted pose.
+        localPosition_ = newPosition;
+        localRotation_ = newRotation;
+        localScale_ = newScale;
     }
     MarkDirty();
     rt.RefreshActive(go);
@@ -101,14 +179,20 @@
 int Transform::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : sceneObject().scene_->roots_;
     auto it = std::find(list.begin(), list.end(), this);
-    // A transform missing from its list reports 0, the same as a first sibling.
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    if (it != list.end()) return static_cast<int>(it - list.begin());
+    // A transform missing from its list returns 0, the same as a first sibling, so the log has to
+    // tell the two apart. During destruction it may rightly be unlisted.
+    if (sceneObject().destroyBatch_ == 0) ReportUnlisted(*this, "reads as 0");
+    return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : sceneObject().scene_->roots_;
     auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        if (sceneObject().destroyBatch_ == 0) ReportUnlisted(*this, "cannot be changed");
+        return;
+    }
     list.erase(it);
     // The index counts positions after the removal: moving A to 1 in A, B, C leaves B, C and then
     // gives B, A, C. The upper limit is the size itself, which appends.
@@ -205,22 +289,27 @@
 // ---- local pose ----
 
 void Transform::SetLocalPosition(const Vector3& p) {
+    CheckFinite(*this, "position", localPosition_, p);
     localPosition_ = p;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
+    // The value as passed is checked, in case normalizing it hides what was wrong.
+    CheckFinite(*this, "rotation", localRotation_, q);
     // Stored at unit length, so that products with it remain pure rotations.
     localRotation_ = Quaternion::Normalize(q);
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
+    CheckFinite(*this, "scale", localScale_, s);
     localScale_ = s;
     MarkDirty();
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    CheckFinite(*this, "position", localPosition_, p);
     // The position is stored without a mark; SetLocalRotation marks once for both, when both
     // values are in place.
     localPosition_ = p;
